A joypad vibration can be lost without any sign. When a pad refuses to start an effect, the effect is still recorded as playing, so no later refresh tries again and the pad stays silent while its vibration is wanted. The same happens when a poll finds the pad lost and acquires it again: effects that ended with the loss still count as playing. We want the recorded state to follow what the pad accepted: a refused start is tried again on later refreshes, and a still wanted vibration resumes once polling regains the pad. Powers, durations and behaviour while inactive stay as they are.

RefreshJoypadVibration works by comparison. While the window is active, it holds ConstantForcePlaying against VibrationOn and SinePlaying against sineWanted for each pad, and it calls Start or Stop only where the two differ. That is sound as long as the playing flags tell the truth. The trouble is that the flags are assigned straight after the call, without a look at the HRESULT that Start returns. A refused start and an accepted one therefore leave the same record behind.

Take StartJoypadVibration(1, 8000, -1), which the tests already make, on a pad with both effects whose Start fails at that moment. Today the first refresh calls Start on both effects, because VibrationOn is 1 and 8000 is above SinePowerThreshold. Both calls fail, yet ConstantForcePlaying and SinePlaying become 1. On the next refresh 1 equals 1 for both effects, so nothing is called. The pad stays still until the vibration is halted and started again, or until the window goes inactive and comes back.

With the flag taken from the result, the same first refresh leaves both flags at 0. The next refresh sees a wanted effect that is not playing and calls Start again. If the pad accepts it this time, both flags become 1 and later refreshes leave the effects alone. An accepted first start gives the same calls and the same flags as now, so the ordinary case does not change.

A refusal is a realistic case. The DirectInput layer acquires pads only while their window is active, and a deactivation unacquires them until Acquire is called again. A refresh that runs on activation before the pads are acquired would probably meet exactly this failure. I have not checked in which order the window procedure does these two things, and with a retry in place the order no longer matters much.

The second way to a false flag lies in PollJoypadDevice. When a read fails, it calls Acquire and reads once more, but it does nothing about the effects. A pad that lost its acquisition has most likely lost its running effects too, while the flags still say 1. Refusals handled correctly do not help here, because the earlier Start really was accepted. The place that learns of the loss has to correct the record.

After a successful Acquire I therefore stop the pad's effects and then refresh. I call Stop instead of merely zeroing the flags, for safety. If a motor did survive the loss and its flag read 0, a later halt would find wanted 0 and playing 0, would see no difference, and would leave the motor running. Stopping first makes the 0 true in either case, and the refresh then starts whatever the recorded vibration still asks for.

Acquire can also succeed with DI_NOEFFECT, which conventionally means that the device was acquired already. Nothing was lost then, so that result skips the restart and a running vibration is not interrupted for a read that failed for some other reason. The second read follows for both results, as it does today, and the restart comes before the message handling that precedes this read.

Stop needs a different rule from Start. If a failed Stop left the flag at 1, the inactive case would break: the pad may already be unacquired when the refresh runs, Stop may be refused, and after activation a flag of 1 would equal the wanted 1 and suppress the start. So the flag drops to 0 whatever Stop answers, which is what the present lines do in the active and the inactive branch alike.

RefreshJoypadVibration spells out this start and stop logic separately for the constant force and the sine, and once more for the inactive window. Adding the result check to each copy would invite them to drift apart, and the poll would need yet another copy. One helper that takes the effect, its flag and the wanted state covers them all. Two thin helpers on top of it stop a pad's effects or play what its record asks for, and the refresh loop reduces to a choice between those two.

I considered calling Acquire from the refresh when Start fails, so that the retry would succeed sooner. I decide against it, because PollJoypadDevice already owns reacquisition, together with the message handling around it. A refresh that acquires pads on its own would give that job two owners. A plain retry on each refresh is enough, since the pump calls ProcessJoypadVibration and that function ends in a refresh.

Retrying makes it matter how often a pass refreshes. At present ProcessJoypadVibration ends an expired vibration through HaltJoypadVibration(n + 1), which refreshes at once, and then it refreshes again on return. If pad 1 expires while pad 2 refuses its start, pad 2 would be asked twice in that pass. Recording the end directly and leaving the stop to the final refresh gives one attempt per effect and pass. A vibration of 100 ms whose VibrationElapsed goes from 96 to 112 still stops within that same pass.

HaltJoypadVibration and the expiry then share one helper that sets VibrationOn to 0 and VibrationPower to VibrationFullPower, so both leave the same record as today. The halt keeps its StartInputLazily(false) call, but the comment there explains the missing wait by the pump pass that ends a timed vibration. That pass no longer goes through this function, so the comment has to give the reason that remains: a halt only changes the record, and effects stay stopped while the window is inactive.

A few edges are worth stating. A timed vibration keeps counting while its start is refused, so a pad that comes back late gets only the remaining time, which suits a vibration tied to a moment in a game. If one effect starts and the other is refused, only the refused one is tried again, because each has its own flag. The thresholds do not move either: 5000 still plays the constant force alone and 5001 adds the sine. A pad that never accepts costs one failed Start per wanted effect on each refresh, which I find acceptable.

A test can put effects of its own into InputState.Joypads. The first case is a Start that fails once and then succeeds: the flag should read 0 after the first refresh and 1 after the second, and a third refresh should make no further call. The second case is a device whose read fails and whose Acquire returns DI_OK, where a wanted vibration should see Stop and then Start. The same device answering DI_NOEFFECT should see neither. A last case lets one pad expire while another refuses, and counts a single Start for each wanted effect of the refusing pad in that pass.

@@ -15,8 +15,10 @@
 // Reads the pads into direction and button bits and drives their vibration. GetJoypadInputBits
 // polls the pad, then ORs in the mapped keys when asked. Vibration is split in two:
 // StartJoypadVibration and HaltJoypadVibration only record what is wanted, and
-// RefreshJoypadVibration compares that with what is playing and starts or stops the effects.
-// ProcessJoypadVibration has to run regularly, as it alone ends a timed vibration.
+// RefreshJoypadVibration compares that with what is playing and starts or stops the effects. An
+// effect counts as playing only once the pad has accepted its start, so a refused start is tried
+// again on the next refresh. ProcessJoypadVibration has to run regularly, as it alone ends a timed
+// vibration, and its refresh makes those further tries.
 constexpr int VibrationFullPower = 10000;
 constexpr int SinePowerThreshold = 5000;  // above it the sine effect joins in
 
@@ -37,6 +39,44 @@
 int PadIndex(int inputType) { return (inputType & ~InputTypeKeyboard) - 1; }
 
 bool Running() { return InputState.DirectInputObject != nullptr; }
+
+// Brings one effect in line with what is wanted and keeps its playing flag true to the pad.
+void SetEffectPlaying(IDirectInputEffect* effect, int& playing, bool wanted) {
+  if (!effect) {
+    playing = 0;
+    return;
+  }
+  // Acting only on a difference keeps a running effect from being started anew on every pass.
+  if ((playing != 0) == wanted) return;
+  if (wanted) {
+    // A refused start leaves the flag at 0, so the next refresh sees the difference again.
+    playing = SUCCEEDED(effect->Start(1, 0)) ? 1 : 0;
+  } else {
+    // The flag drops whatever Stop answers: an unacquired pad may refuse it, and a flag left at 1
+    // would keep the effect from starting once the pad is back.
+    effect->Stop();
+    playing = 0;
+  }
+}
+
+void StopPadEffects(JoypadRecord& pad) {
+  SetEffectPlaying(pad.ConstantForceEffect, pad.ConstantForcePlaying, false);
+  SetEffectPlaying(pad.SineEffect, pad.SinePlaying, false);
+}
+
+// Plays what the pad's recorded vibration asks for; for an active window only.
+void PlayPadEffects(JoypadRecord& pad) {
+  const bool on = pad.VibrationOn == 1;
+  SetEffectPlaying(pad.ConstantForceEffect, pad.ConstantForcePlaying, on);
+  // Power 5000 plays the constant force alone, 5001 adds the sine.
+  SetEffectPlaying(pad.SineEffect, pad.SinePlaying, on && pad.VibrationPower > SinePowerThreshold);
+}
+
+// Records that no vibration is wanted; the next refresh stops the effects.
+void ClearVibration(JoypadRecord& pad) {
+  pad.VibrationOn = 0;
+  pad.VibrationPower = VibrationFullPower;
+}
 
 }  // namespace
 
@@ -57,7 +97,15 @@
     // A lost pad gets one new Acquire and one more read. Messages are handled before each of them,
     // and a nonzero result there ends the poll with -1.
     if (ProcessMessageUnlocked() != 0) return -1;
-    if (SUCCEEDED(pad.PadDevice->Acquire())) {
+    const HRESULT acquired = pad.PadDevice->Acquire();
+    if (SUCCEEDED(acquired)) {
+      // Effects do not outlast the loss of the pad, but their flags do. Stop makes the flags true
+      // in any case, and the refresh starts again what is still wanted. DI_NOEFFECT means that the
+      // pad was acquired all along, so its effects are left alone.
+      if (acquired != DI_NOEFFECT) {
+        StopPadEffects(pad);
+        RefreshJoypadVibration();
+      }
       if (ProcessMessageUnlocked() != 0) return -1;
       read = SUCCEEDED(pad.PadDevice->GetDeviceState(sizeof state, &state));
     }
@@ -113,14 +161,13 @@
 
 int HaltJoypadVibration(int inputType) {
   const int index = PadIndex(inputType);
-  // No wait while inactive: the pump pass that ends a timed vibration may
-  // run on the message thread, where no activation would ever arrive.
+  // No wait while inactive: a halt only changes what is recorded, and the
+  // effects are stopped while the window is inactive anyway.
   if (StartInputLazily(false)) return 0;
   if (index < 0 || index >= JoypadLimit) return 0;
   JoypadRecord& pad = InputState.Joypads[index];
   if (!pad.PadDevice || pad.VibrationOn == 0) return 0;
-  pad.VibrationOn = 0;
-  pad.VibrationPower = VibrationFullPower;
+  ClearVibration(pad);
   RefreshJoypadVibration();
   return 0;
 }
@@ -139,8 +186,9 @@
     // vibration of 500 ms.
     pad.VibrationElapsed += now - pad.VibrationTimeStamp;
     pad.VibrationTimeStamp = now;
-    // Pad numbers start at 1, and PadIndex takes the 1 off again.
-    if (pad.VibrationElapsed >= pad.VibrationDuration) HaltJoypadVibration(n + 1);
+    // Only recorded here: the one refresh below stops the effects, so that a pass tries a refused
+    // start of another pad once and not once more for every vibration that ends.
+    if (pad.VibrationElapsed >= pad.VibrationDuration) ClearVibration(pad);
   }
   return RefreshJoypadVibration();
 }
@@ -153,30 +201,10 @@
     if (!pad.PadDevice) continue;
     // VibrationOn is left as it is, so a vibration still wanted starts again on the first refresh
     // after the window is active.
-    if (!active) {
-      if (pad.ConstantForcePlaying && pad.ConstantForceEffect) pad.ConstantForceEffect->Stop();
-      if (pad.SinePlaying && pad.SineEffect) pad.SineEffect->Stop();
-      pad.ConstantForcePlaying = 0;
-      pad.SinePlaying = 0;
-      continue;
-    }
-    // Acting only on a difference keeps a running effect from being started anew on every pass.
-    if (pad.ConstantForceEffect && pad.ConstantForcePlaying != pad.VibrationOn) {
-      if (pad.VibrationOn == 1)
-        pad.ConstantForceEffect->Start(1, 0);
-      else
-        pad.ConstantForceEffect->Stop();
-      pad.ConstantForcePlaying = pad.VibrationOn;
-    }
-    // Power 5000 plays the constant force alone, 5001 adds the sine.
-    const int sineWanted = pad.VibrationOn == 1 && pad.VibrationPower > SinePowerThreshold ? 1 : 0;
-    if (pad.SineEffect && pad.SinePlaying != sineWanted) {
-      if (sineWanted)
-        pad.SineEffect->Start(1, 0);
-      else
-        pad.SineEffect->Stop();
-      pad.SinePlaying = sineWanted;
-    }
-  }
-  return 0;
-}
+    if (active)
+      PlayPadEffects(pad);
+    else
+      StopPadEffects(pad);
+  }
+  return 0;
+}
